Some checks in the line dispatcher tests run in a loop over several lines but do not say which line they failed on. EveryClosingLineAppliesTheBlock also mixes separate scenarios in one body: the file is reset by hand between them, and END is an exception inside the loop. A failure should name the line it concerns, and each scenario should run and fail on its own. No existing check may be lost.

Four looped tests label their failures by appending the line to individual checks, and the labelling is uneven. In the loop over M12, M3:1:1,2,3, D1 and 144, the output comparison carries `c.line` but the `exit_status` comparison does not. In the loop over XA and F1:65, the output comparison carries `line` but the check that A.EXE still holds "abcdef" does not. If D1 produced the right text but exited with 0, the report would show 0 against 2 and leave me to guess which of the four lines was at fault.

I could append the missing labels, but the next check added to a loop could be left without one just as easily. gtest's `SCOPED_TRACE`, placed at the top of the loop body, attaches the line to every failure raised in that round. With it, the D1 failure above reports the same 0 and 2 plus a trace reading D1. The appended labels then become redundant, except for `result.output` on the substring search, which is still needed because a failed `find` comparison prints only positions.

EveryClosingLineAppliesTheBlock has a structural problem as well. Its loop treats END specially, because the 2010 report can only appear when the continuation line 89 is read, and nothing after END is read. After the loop come a bare S and then an ignored # line, and each of these resets A.EXE by hand. Neither can be run alone, and a failure in either is reported under a name about closing lines. The fixture already writes "abcdef" to A.EXE for every test, so separate tests need no resets. The loop keeps its own reset, since its rounds still share one directory.

With END in a test of its own, the loop over ', V1.1, C and PA can require the 2010 report unconditionally. For END, the present code only checks that the file becomes "Xbcdef". The new test keeps the trailing 89 and also compares the whole output with the opening followed by the completion text. That follows from 89 never being read, and it pins down what the old comment merely stated. END asks no question, so that run needs no Y as input. I considered a table with a flag saying whether reading continues, but that would keep the branch and only move its condition into the data.

The S case keeps its patch and its file check: D88 must already have turned "abcdef" into "Xbcdef" when the bare S fails for lack of a colon. The # case keeps its expectations too: error 2004 for the surplus 89, and an untouched file. Because the test named for every closing line no longer runs END or S itself, a comment there has to say why they are handled separately. These are changes to tests only, so the program behaves as before.

@@ -63,18 +63,20 @@
     int error;
   } cases[] = {{"M12", 2008}, {"M3:1:1,2,3", 2008}, {"D1", 2009}, {"144", 2010}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     const testing::ProcessResult result = RunPatch({c.line});
-    EXPECT_EQ(result.output, Opening("FIX.PAT") + ErrorReport(c.error)) << c.line;
+    EXPECT_EQ(result.output, Opening("FIX.PAT") + ErrorReport(c.error));
     EXPECT_EQ(result.exit_status, 2);
   }
 }
 
 TEST_F(LineDispatcherTest, ADeclarationInsideABlockIsRefusedBeforeTheBlockIsApplied) {
   for (const std::string line : {"XA", "F1:65"}) {
+    SCOPED_TRACE(line);
     // The refused line ends the run with the block still pending, so its X never reaches the file.
     const testing::ProcessResult result =
         RunPatch(Patch{"XA.EXE", "PA"}.Block("S0:1:217:", {"D88"}).Line(line));
-    EXPECT_EQ(result.output, Opening("FIX.PAT") + ErrorReport(2012)) << line;
+    EXPECT_EQ(result.output, Opening("FIX.PAT") + ErrorReport(2012));
     EXPECT_EQ(dir_.Read("A.EXE"), "abcdef");
   }
 }
@@ -100,29 +102,39 @@
 TEST_F(LineDispatcherTest, EveryClosingLineAppliesTheBlock) {
   // After the closing line, a continuation line: refused as outside a block (2010) only when
   // the closing line has applied the block, and written into the D list (2004) otherwise.
-  for (const std::string closing : {"'", "V1.1", "C", "PA", "END"}) {
+  // END and a bare S close the block too, but no line after them is read, so each has a test of
+  // its own.
+  for (const std::string closing : {"'", "V1.1", "C", "PA"}) {
+    SCOPED_TRACE(closing);
     // Each round needs the original bytes again, or the X left by the round before would satisfy
     // the check even if this closing line applied nothing.
     dir_.Write("A.EXE", "abcdef");
     // The Y answers the question that the C line asks about versions.
     const testing::ProcessResult result =
         RunPatch(Patch{"XA", "PA"}.Block("S0:1:217:", {"D88"}).Line(closing).Line("89"), "Y\n");
-    EXPECT_EQ(dir_.Read("A.EXE"), "Xbcdef") << closing;
-    if (closing != "END") {  // nothing after END is read
-      // Searches for the report instead of comparing the whole output, because some closing lines
-      // show text of their own before it.
-      EXPECT_NE(result.output.find(ErrorReport(2010)), std::string::npos) << closing << "\n"
-                                                                          << result.output;
-    }
+    EXPECT_EQ(dir_.Read("A.EXE"), "Xbcdef");
+    // Searches for the report instead of comparing the whole output, because some closing lines
+    // show text of their own before it.
+    EXPECT_NE(result.output.find(ErrorReport(2010)), std::string::npos) << result.output;
   }
-  // An S line applies the block before its own fields are read.
-  dir_.Write("A.EXE", "abcdef");
+}
+
+TEST_F(LineDispatcherTest, EndAppliesTheBlockAndNothingAfterItIsRead) {
+  const testing::ProcessResult result =
+      RunPatch(Patch{"XA", "PA"}.Block("S0:1:217:", {"D88"}).Line("END").Line("89"));
+  EXPECT_EQ(result.output, Opening("FIX.PAT") + Completion());
+  EXPECT_EQ(dir_.Read("A.EXE"), "Xbcdef");
+}
+
+TEST_F(LineDispatcherTest, AnSLineAppliesTheBlockBeforeItsOwnFieldsAreRead) {
   // A bare S has no ':' and ends the run with an error, but the block before it has been written
   // by then.
   RunPatch(Patch{"XA", "PA"}.Block("S0:1:217:", {"D88"}).Line("S"));
   EXPECT_EQ(dir_.Read("A.EXE"), "Xbcdef");
+}
+
+TEST_F(LineDispatcherTest, AValueAfterAnIgnoredLineJoinsTheDList) {
   // A line that closes nothing leaves the block pending: the continuation joins its D list.
-  dir_.Write("A.EXE", "abcdef");
   const testing::ProcessResult open =
       RunPatch(Patch{"XA", "PA"}.Block("S0:1:217:", {"D88"}).Line("#").Line("89"));
   // The D list was declared for one byte and 88 fills it, so 89 is one too many. The error comes
